FaultServer reads only the head of a request before it answers and shuts the socket down. A client that sends a body can therefore see its connection break instead of the fault the test registered. When a request announces a body with Content-Length, the server should receive that body in full before answering, so that faults can be tested against uploads too. Requests without that field should behave as they do today. A client that leaves partway through its body gets no answer.

Each connection thread reads one request head, looks up the FaultResponse, writes the fault and shuts the socket down. readRequestPath takes the target out of the head and returns it, without checking whether the head announces a body. For a request with a body, the rest of that body is still in the socket buffer or on its way when the answer goes out. If body bytes arrive after the shutdown, the kernel probably answers them with a reset. The client may then report a reset where the test asked for a redirect or a wrong length. FaultServer.h also says that NeverAnswer reads the request, which suggests the whole request.

I want the body consumed before readRequestPath returns, because every fault depends on that path, so no fault needs its own handling. Draining after the answer would be worse: the endless faults have no natural point for it, and a client that uploads its whole body before reading could block against a server that is already writing. The body's content does not matter to any fault, so I drop it as it arrives instead of appending it to head. A large upload then costs only one 4096-byte buffer.

Take a POST to /loop with Content-Length: 10000, where the head arrives together with the first 500 body bytes. At present readRequestPath returns "/loop" with 9500 bytes still unread. With the new code, announcedLength gives 10000, the count starts at the 500 bytes already held, and the remaining 9500 are received before "/loop" is returned. For "GET /a?x=1 HTTP/1.1" without the field, the announced length is 0, the loop never runs, and the result is "/a" as before.

Several edge cases matter. Field names ignore case, so the search lowercases the head as it compares. It also requires a preceding line break, so that a field such as X-Content-Length does not match. Only the text before the blank line is searched, because body bytes may contain anything. If there is no blank line, there is no body position to work from, and the path is returned without further reading. A chunked request body has no Content-Length, so it is still answered right after its head. The new loop polls with the same 100 ms time-out and checks stopping, so a client that stalls in the middle of its body cannot hold up stop(). One consequence is that a client waiting for an interim "100 Continue" gets its fault only after it goes ahead and sends the body.

A test should POST a body well over 4096 bytes to a Redirect path and expect the 302 rather than a transport error. A second should send the field name in lower case. A third should announce more than it sends, then check that no answer comes while the connection stays open and that stop() still returns promptly. If the client leaves at that point, the path comes back empty, so the request is probably not counted either; that is worth checking with requestCount.

@@ -1,7 +1,7 @@
 /*
  * Runs a blocking TCP server on loopback whose answers are written by hand to break HTTP in chosen
  * ways. An acceptor thread polls the listener and starts one thread per connection. Each thread
- * reads one request head, looks up the path's FaultResponse, writes that fault and shuts the
+ * reads one request, looks up the path's FaultResponse, writes that fault and shuts the
  * socket down. Every loop polls with a 100 ms time-out or waits on the stopped condition, so
  * stop() can raise the stopping flag, wake them all, join every thread and only then close the
  * descriptors.
@@ -15,9 +15,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -72,7 +75,38 @@
         return true;
     }
 
-    // The request's path, once its head has arrived; empty when the client went away.
+    // The body length a request head announces; 0 without a Content-Length field.
+    static uint64_t announcedLength(const std::string& head) {
+        // Field names ignore case, so the head is lowered while it is compared.
+        static const std::string name = "\r\ncontent-length:";
+        const auto it = std::search(
+            head.begin(), head.end(), name.begin(), name.end(),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (it == head.end()) return 0;
+        return std::strtoull(&*it + name.size(), nullptr, 10);
+    }
+
+    // Reads and drops the announced request body, whose first bytes may already be in `received`
+    // behind the head; false when the client went away or stop() began.
+    bool skipRequestBody(int fd, const std::string& received) {
+        const size_t headEnd = received.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return true;
+        const uint64_t announced = announcedLength(received.substr(0, headEnd));
+        uint64_t done = received.size() - (headEnd + 4);
+        char buffer[4096];
+        while (done < announced) {
+            if (stopping) return false;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            done += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+    // The request's path, once its head and any body announced by Content-Length have arrived;
+    // empty when the client went away.
     std::string readRequestPath(int fd) {
         std::string head;
         char buffer[4096];
@@ -92,6 +126,7 @@
         const size_t start = head.find(' ');
         const size_t end = head.find_first_of(" ?", start + 1);
         if (start == std::string::npos || end == std::string::npos) return {};
+        if (!skipRequestBody(fd, head)) return {};
         return head.substr(start + 1, end - start - 1);
     }
 
